The shell tests call `SHFileOperationA` only with a list holding a single path, although `pFrom` is a NUL-separated list of paths. Deleting several selected photos at once is therefore untested: a regression that handled just the first path, read past the double NUL, or carried on after a missing path would go unnoticed.

Please cover deletion of several paths in one call, with and without undo. Include two files of the same name from different folders, and a missing path in the middle of the list. Build the path lists in the tests in one consistent way.

The header describes `pFrom` as NUL-separated paths with a double NUL at the end, and it says that with `FOF_ALLOWUNDO` each path moves into the freedesktop trash. The present delete cases do not exercise the word "each". `from` is `first.string()` followed by two NULs, `folderFrom` is the `album` path with a closing slash followed by two NULs, and `goneFrom` is `gone.string()` followed by two NULs. All three lists have exactly one entry, so an implementation that stopped at the first NUL would satisfy them.

That matters because the list format is easy to get wrong in both directions. A parser that treats `pFrom` as an ordinary C string handles one path and still returns 0, and the other files silently stay. A parser that misses the empty string at the end goes on into whatever bytes follow. For a function that deletes files, I want both mistakes to fail a test.

The three existing lists are also spelled in two different ways: one adds `std::string(1, '\0')` twice, the others add `std::string(2, '\0')`. With several entries the terminators become harder to read, because each path needs its own NUL and the list needs one more. I therefore put this into a small fixture function, `pathList`, which appends a NUL after every path and a final one at the end. For one path such as `/t/a.jpg` it gives the eight characters plus two NULs, which is what the present expressions give. For `/t/a` and `/t/b` it gives `/t/a`, NUL, `/t/b`, NUL, NUL.

I could leave the three old expressions alone and write the longer lists by hand in the new tests. Then the format would be spelled in several places, and a forgotten NUL in a new test would make the function read beyond the intended list, which looks like a bug in the layer. Using the helper everywhere costs three one-line changes and leaves the bytes passed to `SHFileOperationA` the same. The `album` case keeps its closing slash, because the slash is part of the string handed to the helper.

The first new test trashes three entries in one call: `one/p.jpg`, `two/p.jpg` and the folder `album`. The two files share a name on purpose, since that is where handling a list differs from handling one path. Their contents are "one" and "two", so the test can tell which file ended up where. I expect `p.jpg` in the trash to hold "one" and `p.jpg.2` to hold "two", with the info file of each naming its own original path. The `.2` suffix should be the layer's usual numbering for a repeated name, and list order should decide who gets it.

Checking the `Path=` line in both info files is worth the extra lines. If the second file moved correctly but its info file recorded the first file's path, a restore would put it in the wrong folder, and a check on contents alone would miss that.

The same test covers the end of the list. The buffer is `pathList` of the three entries followed directly by `pathList` of `behind.jpg`, so a valid path sits right after the double NUL. A correct reader stops at the empty string and `behind.jpg` keeps its text. A reader that skips the empty string would trash it, and the check on its content would fail. Because the extra bytes are inside the same `std::string`, even a faulty reader stays in memory the test owns up to that path.

The second new test works without undo first. Both `first.jpg` and `last.jpg` are in one list, the call must return 0, both files must be gone, and neither may appear in the trash. If only the first entry were read, `last.jpg` would survive and the test would fail, whereas the present one-entry case would still pass.

It then puts a path that does not exist between the two, once without undo and once with it. The header says that an error returns a nonzero code and that the paths not yet handled stay. So the test expects a nonzero result, `fAnyOperationsAborted` set, and `last.jpg` still in place. I do not check what happens to `first.jpg`, because an implementation could reasonably look for missing paths before it touches anything. Each round uses a fresh `SHFILEOPSTRUCTA`, so the aborted flag cannot be left over from an earlier call.

All of this stays in the fixture's scratch folder, and the new calls pass `FOF_SILENT`, `FOF_NOCONFIRMATION` and `FOF_NOERRORUI`, so no dialog should block a run. The new cases need no new include, because `std::vector` and `std::string` are already used by the fixture. What the tests pin down is the documented contract of the list: every entry is handled, the double NUL ends it, and a failure leaves the rest alone.

@@ -68,6 +68,12 @@
         fs::remove_all(root);
     }
     void installStub(const std::string& name) { writeFile(root / "bin" / name, stub, fs::perms::owner_all); }
+    // The paths as SHFileOperationA reads them: a NUL after each and one more at the end.
+    static std::string pathList(const std::vector<std::string>& paths) {
+        std::string list;
+        for (const std::string& path : paths) list += path + '\0';
+        return list + '\0';
+    }
     // The argv lines the stub wrote (waits up to a minute for the detached program: only a hang
     // takes that long).
     std::vector<std::string> stubArguments() {
@@ -131,7 +137,7 @@
 TEST_F(Shell, DeletingWithUndoMovesIntoTheTrashWithItsInfoFile) {
     fs::path first = root / "files" / "a b%.jpg";
     writeFile(first, "one");
-    std::string from = first.string() + std::string(1, '\0') + std::string(1, '\0');
+    std::string from = pathList({first.string()});
     SHFILEOPSTRUCTA op{};
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
@@ -157,7 +163,7 @@
     // A folder named with a closing slash goes as a whole, under its own name.
     fs::create_directories(root / "files" / "album");
     writeFile(root / "files" / "album" / "p.jpg", "p");
-    std::string folderFrom = (root / "files" / "album").string() + "/" + std::string(2, '\0');
+    std::string folderFrom = pathList({(root / "files" / "album").string() + "/"});
     op.pFrom = folderFrom.c_str();
     ASSERT_EQ(SHFileOperationA(&op), 0);
     EXPECT_EQ(readFile(trash / "files" / "album" / "p.jpg"), "p");
@@ -166,7 +172,7 @@
     // Without undo the file is deleted, not trashed; a missing file is an error.
     fs::path gone = root / "files" / "gone.jpg";
     writeFile(gone, "x");
-    std::string goneFrom = gone.string() + std::string(2, '\0');
+    std::string goneFrom = pathList({gone.string()});
     op.pFrom = goneFrom.c_str();
     op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT;
     ASSERT_EQ(SHFileOperationA(&op), 0);
@@ -174,6 +180,65 @@
     EXPECT_FALSE(fs::exists(trash / "files" / "gone.jpg"));
     EXPECT_NE(SHFileOperationA(&op), 0);
     EXPECT_TRUE(op.fAnyOperationsAborted);
+}
+
+TEST_F(Shell, DeletingSeveralPathsTrashesEachUnderItsOwnName) {
+    fs::path one = root / "files" / "one" / "p.jpg";
+    fs::path two = root / "files" / "two" / "p.jpg";
+    fs::path album = root / "files" / "album";
+    fs::path behind = root / "files" / "behind.jpg";
+    for (const fs::path& folder : {one.parent_path(), two.parent_path(), album}) fs::create_directories(folder);
+    writeFile(one, "one");
+    writeFile(two, "two");
+    writeFile(album / "q.jpg", "q");
+    writeFile(behind, "behind");
+    // The double NUL ends the list: the path after it is not part of it.
+    std::string from = pathList({one.string(), two.string(), album.string()}) + pathList({behind.string()});
+    SHFILEOPSTRUCTA op{};
+    op.wFunc = FO_DELETE;
+    op.pFrom = from.c_str();
+    op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+    ASSERT_EQ(SHFileOperationA(&op), 0);
+    for (const fs::path& p : {one, two, album}) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_EQ(readFile(behind), "behind");
+    fs::path trash = root / "data" / "Trash";
+    EXPECT_EQ(readFile(trash / "files" / "p.jpg"), "one");
+    EXPECT_EQ(readFile(trash / "files" / "p.jpg.2"), "two");
+    EXPECT_EQ(readFile(trash / "files" / "album" / "q.jpg"), "q");
+    // Each info file names the place its own file came from.
+    std::string info = readFile(trash / "info" / "p.jpg.trashinfo");
+    EXPECT_NE(info.find("\nPath=" + one.string() + "\n"), std::string::npos) << info;
+    info = readFile(trash / "info" / "p.jpg.2.trashinfo");
+    EXPECT_NE(info.find("\nPath=" + two.string() + "\n"), std::string::npos) << info;
+}
+
+TEST_F(Shell, DeletingSeveralPathsStopsAtAMissingOne) {
+    fs::path first = root / "files" / "first.jpg", last = root / "files" / "last.jpg";
+    std::string both = pathList({first.string(), last.string()});
+    std::string broken = pathList({first.string(), (root / "files" / "none.jpg").string(), last.string()});
+    writeFile(first, "first");
+    writeFile(last, "last");
+    SHFILEOPSTRUCTA op{};
+    op.wFunc = FO_DELETE;
+    op.pFrom = both.c_str();
+    op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+    ASSERT_EQ(SHFileOperationA(&op), 0);
+    for (const fs::path& p : {first, last}) {
+        EXPECT_FALSE(fs::exists(p)) << p;
+        EXPECT_FALSE(fs::exists(root / "data" / "Trash" / "files" / p.filename())) << p;
+    }
+    // The paths after the missing one stay, with and without undo.
+    for (WORD undo : {WORD(0), FOF_ALLOWUNDO}) {
+        writeFile(first, "first");
+        writeFile(last, "last");
+        SHFILEOPSTRUCTA failing{};
+        failing.wFunc = FO_DELETE;
+        failing.pFrom = broken.c_str();
+        failing.fFlags = WORD(undo | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI);
+        EXPECT_NE(SHFileOperationA(&failing), 0) << undo;
+        EXPECT_TRUE(failing.fAnyOperationsAborted) << undo;
+        EXPECT_EQ(readFile(last), "last") << undo;
+    }
 }
 
 TEST_F(Shell, TrayIconClipboardAndGlobalMemory) {
